The diagnostic text of a storage error is checked for two kinds only: a refused upload and a missing file. The names printed for configuration, permission, API, invalid path and default folder errors could be wrong or swapped and this test would still pass, although diagnostics are where a wrong kind misleads most.

Please pin the diagnostic text for every kind of storage error, together with the kind that each error is created with. Both tests of the error texts should also fail if one of the present kinds loses its row. The expectations that exist today must stay.

The present `DiagnosticNamesTheKindAndPayload` test makes two checks of `debug_string()`. One is `quota_exceeded(10, 100, 5)`, and the other is `not_found` with a detail that contains quotes. `StorageError::Kind` has seven enumerators, so five of them have no expected diagnostic here: `ConfigError`, `PermissionDenied`, `ApiError`, `InvalidPath` and `CannotDeleteDefault`. The test's name promises the kind and the payload, but it keeps that promise for two kinds.

The gap matters because the name is probably chosen separately for each kind, so a correct `NotFound` says little about the others. Take `StorageError::api("service error")`. Under the present lines nothing compares its diagnostic, so a result of `InvalidPath("service error")` would leave this test green. Under the new lines the expected text is `ApiError("service error")`, and that same wrong result fails. The expected names are not guesses: the header says that `debug_string()` gives the kind's name and its payload, and it uses `ApiError("...")` as its example.

I turn the diagnostic test into a table with a loop, the same shape as the display test next to it. Five more standalone `EXPECT_EQ` lines would also work, but then nothing could ask which kinds had been covered. I write each expected diagnostic out as a literal. Building it from a name and the detail would repeat the formatting rule inside the test, and a mistake in that rule could then hide on both sides. Raw string literals keep the quotes readable, as the present `NotFound` check already does.

Each row also carries the `Kind` that the factory should set. This separates two faults that a text comparison alone would blur. If `permission_denied` set the wrong kind, both the kind check and the text check would fail; if only the printed name were wrong, the kind check would still pass. GoogleTest has no readable name for an enumerator of this enum class, so I stream the row's expected diagnostic into the kind check. A failure then says which row it belongs to.

To make missing rows noticeable, I keep one set, `kEveryKind`, with the seven enumerators. Each of the two tests collects `row.error.kind` while it loops and compares the collected set with `kEveryKind` at the end. A set suits this better than a row count, because a kind may have more than one row, and a count would accept a duplicate in place of a missing kind. The display table has to cover all seven kinds already for its new check to hold; I believe it does, and I check that before relying on it.

This has a limit. C++ offers no way to enumerate `Kind`, so a new enumerator that nobody adds to `kEveryKind` goes unnoticed. What the set does catch is a present kind whose row disappears from either table, and a kind added to the set but forgotten in one of them. The comment above the set says that a new kind belongs there too, so the next person has one obvious place to start.

Both present diagnostic expectations stay as rows with the same inputs and texts. The detail `a "b"` must still come out with its quotes escaped, as `NotFound("a \"b\"")`. I add one more quota row, with 104857600 used, 104857600 allowed and 1572864 requested. Its diagnostic must be `QuotaExceeded { used: 104857600, max: 104857600, requested: 1572864 }`. That pins plain byte counts for large values, whereas the 10, 100 and 5 of the present check would look almost the same if somebody routed the diagnostic through `format_bytes`.

I leave out a detail with backslashes or control characters. The header does not say how those are escaped, and the present check settles only the quote, so an expectation there would be an assumption. The one new dependency is the standard `<set>` header. The display test keeps both of its comparisons in the loop and only gains the coverage check, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "storage/commands/error_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using storage::providers::StorageError;
 using storage_commands::format_bytes;
@@ -28,6 +30,14 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(format_bytes(bytes), text) << bytes;
 }
 
+using Kind = StorageError::Kind;
+
+// Every kind of StorageError. Both tables below need a row for each, so a new kind belongs here too.
+const std::set<Kind> kEveryKind = {
+    Kind::ConfigError, Kind::NotFound,    Kind::PermissionDenied,    Kind::QuotaExceeded,
+    Kind::ApiError,    Kind::InvalidPath, Kind::CannotDeleteDefault,
+};
+
 TEST(StorageErrorTexts, DisplayTextsAndInterfaceTexts) {
   struct Row {
     StorageError error;
@@ -53,15 +63,41 @@
       {StorageError::cannot_delete_default("exports"), "Cannot delete default folder: exports",
        "Cannot delete default folder: exports"},
   };
+  std::set<Kind> covered;
   for (const auto& row : rows) {
+    covered.insert(row.error.kind);
     EXPECT_EQ(row.error.to_string(), row.display);
     EXPECT_EQ(storage_error_to_string(row.error), row.interface);
   }
+  EXPECT_EQ(covered, kEveryKind);
 }
 
 TEST(StorageErrorTexts, DiagnosticNamesTheKindAndPayload) {
-  EXPECT_EQ(StorageError::quota_exceeded(10, 100, 5).debug_string(), "QuotaExceeded { used: 10, max: 100, requested: 5 }");
-  EXPECT_EQ(StorageError::not_found("a \"b\"").debug_string(), R"(NotFound("a \"b\""))");
+  struct Row {
+    StorageError error;
+    Kind kind;
+    const char* diagnostic;
+  };
+  const Row rows[] = {
+      {StorageError::config("no provider"), Kind::ConfigError, R"(ConfigError("no provider"))"},
+      {StorageError::not_found("a \"b\""), Kind::NotFound, R"(NotFound("a \"b\""))"},
+      {StorageError::permission_denied("read only"), Kind::PermissionDenied, R"(PermissionDenied("read only"))"},
+      {StorageError::quota_exceeded(10, 100, 5), Kind::QuotaExceeded,
+       "QuotaExceeded { used: 10, max: 100, requested: 5 }"},
+      // Large counts stay plain bytes here, unlike in the interface's text.
+      {StorageError::quota_exceeded(104857600, 104857600, 1572864), Kind::QuotaExceeded,
+       "QuotaExceeded { used: 104857600, max: 104857600, requested: 1572864 }"},
+      {StorageError::api("service error"), Kind::ApiError, R"(ApiError("service error"))"},
+      {StorageError::invalid_path("too long"), Kind::InvalidPath, R"(InvalidPath("too long"))"},
+      {StorageError::cannot_delete_default("exports"), Kind::CannotDeleteDefault, R"(CannotDeleteDefault("exports"))"},
+  };
+  std::set<Kind> covered;
+  for (const auto& row : rows) {
+    covered.insert(row.error.kind);
+    EXPECT_EQ(row.error.kind, row.kind) << row.diagnostic;
+    EXPECT_EQ(row.error.debug_string(), row.diagnostic);
+  }
+  EXPECT_EQ(covered, kEveryKind);
 }
 
 }  // namespace
